Step 9 of the outbox self-test spells out the same long store_receive_incoming argument list for each arrival, so the epoch and expected result that distinguish the checks are hard to spot. Make those differences stand out, while still checking the same outcomes.

Step 9 calls store_receive_incoming five times. Each call passes app->store, &key, an epoch, fx->k1, fx->k2, &incoming and sizeof(incoming), and only the epoch and the expected result differ in the text. The first two calls use epoch 0 and the three after history_clear_conversation use epoch 1. Four of the five calls also wrap, which pushes STORE_PRESENT or STORE_CONFLICT onto a line of its own. A reader has to compare seven arguments to see that an arrival is meant to be identical to the previous one, and a slip in one copy would be easy to miss.

I move the fixed arguments into a small function, receive_text, which takes the fixture, the key, the epoch and the record. The comparison with the expected result stays inside CHECK at each call, because that result is what each line is there to state. A loop over k1 and k2 would shorten the conflict part further, but both conflicts would then share one check, and the explanation above them fits the written-out sequence better.

Two details need care. The function must read k1 and k2 from the fixture on every call, because the step alters their first byte between calls. It also receives the record through a pointer, so the length has to be sizeof(*incoming); sizeof(incoming) would give the size of the pointer. The key and the record remain locals of the step, and I pass their addresses.

With k1[0] changed from 0x35 to 0xCA, the present line hands the store epoch 1 and the altered k1 and expects STORE_CONFLICT. The new line, receive_text(fx, &key, 1, &incoming), passes the same values and expects the same result. The first arrival likewise still uses epoch 0 and expects STORE_DONE. No new case is needed, since the five existing checks already pin down the behaviour, and their order and the step number 9 stay as they are.

@@ -156,6 +156,13 @@
     if (ok) *out = ((const HistoryRecord *)row.payload)->text_state;
     store_record_free(&row);
     return ok;
+}
+
+// Offers the record to the store as an arriving text. k1 and k2 are read from the fixture at each
+// call, so a change made to them beforehand takes effect.
+int receive_text(Fixture *fx, const StoredRecordKey *key, int64_t epoch, const HistoryRecord *incoming)
+{
+    return store_receive_incoming(fx->app->store, key, epoch, fx->k1, fx->k2, incoming, sizeof(*incoming));
 }
 
 int run_short_checks(Fixture *fx)
@@ -279,12 +286,10 @@
     // The first arrival is stored and an identical one is reported as present. After the clear the
     // answer is still present although the record itself is gone, so a resent message does not
     // reappear.
-    CHECK(9, store_receive_incoming(app->store, &key, 0, fx->k1, fx->k2, &incoming, sizeof(incoming)) == STORE_DONE);
-    CHECK(9, store_receive_incoming(app->store, &key, 0, fx->k1, fx->k2, &incoming, sizeof(incoming)) ==
-                 STORE_PRESENT);
+    CHECK(9, receive_text(fx, &key, 0, &incoming) == STORE_DONE);
+    CHECK(9, receive_text(fx, &key, 0, &incoming) == STORE_PRESENT);
     CHECK(9, history_clear_conversation(app, 0));
-    CHECK(9, store_receive_incoming(app->store, &key, 1, fx->k1, fx->k2, &incoming, sizeof(incoming)) ==
-                 STORE_PRESENT);
+    CHECK(9, receive_text(fx, &key, 1, &incoming) == STORE_PRESENT);
     StoredRecord row;
     memset(&row, 0, sizeof(row));
     CHECK(9, store_get_record(app->store, &key, &row) == STORE_NOT_FOUND);
@@ -292,12 +297,10 @@
     // Changes one value at a time: 0x35 becomes 0xCA and the second XOR restores it. The step thus
     // shows that a difference in either k1 or k2 alone is a conflict.
     fx->k1[0] ^= 0xFF;
-    CHECK(9, store_receive_incoming(app->store, &key, 1, fx->k1, fx->k2, &incoming, sizeof(incoming)) ==
-                 STORE_CONFLICT);
+    CHECK(9, receive_text(fx, &key, 1, &incoming) == STORE_CONFLICT);
     fx->k1[0] ^= 0xFF;
     fx->k2[0] ^= 0xFF;
-    CHECK(9, store_receive_incoming(app->store, &key, 1, fx->k1, fx->k2, &incoming, sizeof(incoming)) ==
-                 STORE_CONFLICT);
+    CHECK(9, receive_text(fx, &key, 1, &incoming) == STORE_CONFLICT);
     fx->k2[0] ^= 0xFF;
 
     // 10
